The later cases of the GlyphLines test each repeat the same setup: put the minimal header before some glyph lines, parse them, then look up one character. Express that sequence once, so that each case shows its input and expected strokes. Keep the present checks.

The two quote cases and the 120-stroke case in GlyphLines follow one pattern. Each converts kHeader to a std::string, joins glyph lines to it, asserts that ParseFont accepts the result, and then asks f for a single glyph. The pattern is needed because kHeader is a std::string_view, which does not concatenate with a literal. As a result, the interesting part of each quote case, a few characters of input and one expected stroke, sits behind conversion code, and the W case looks up its glyph twice.

I put the sequence into a small function, GlyphUnderHeader, next to kHeader. It takes the glyph lines, the character and the Font, and it returns what Glyph gives for that character. A helper that only builds the text would still leave the parse and the lookup repeated in all three cases. The Font stays a parameter on purpose. These cases parse into the same f one after another, so the second quote case also shows that the stroke from the first is replaced, and a fresh Font inside the function would lose that. The sink can be local, because these three cases check nothing about messages.

The inputs and expected values do not change. The text `"" 4 5 0` under the header must still give the quote character the single stroke {4, 5, 0}, and a lone quote followed by `6 7 1` on the next line must give {6, 7, 1}. For W, the loop still writes 60 lines of two triples. The size must equal kMaxGlyphStrokes, and the last stroke kept must be {49, 1, 1}, which is the second triple of the fiftieth line.

One detail differs when a parse fails. ASSERT_TRUE needs a function that returns void, so the function uses EXPECT_TRUE instead. A refused font still fails the test, but the remaining comparisons run as well. That is safe for W, because the ASSERT_EQ on the size still comes before the call to back(). No new test is needed, since the existing expectations already pin down the behaviour.

@@ -17,6 +17,13 @@
 
 // The smallest header a font needs; each test appends glyph lines to it.
 constexpr std::string_view kHeader = "#HEIGHT: 10\n#WIDTH: 8\n#CHARACTERS:\n";
+
+// Parses the glyph lines under kHeader into f and gives the strokes of one character.
+auto GlyphUnderHeader(std::string_view glyphLines, char character, Font& f) {
+  RecordingSink sink;
+  EXPECT_TRUE(ParseFont(std::string(kHeader).append(glyphLines), f, sink));
+  return f.Glyph(character);
+}
 
 TEST(FontParse, MetricsOnTheKeyLineOrTheNextAndZeroedByLaterLines) {
   RecordingSink sink;
@@ -65,18 +72,16 @@
   EXPECT_EQ(f.glyphCount, 5);
 
   // An empty pair of quotes, and a quote ending the line, name the quote character too.
-  ASSERT_TRUE(ParseFont(std::string(kHeader) + "\"\" 4 5 0\n", f, sink));
-  EXPECT_EQ(f.Glyph('"'), (std::vector<Stroke>{{4, 5, 0}}));
-  ASSERT_TRUE(ParseFont(std::string(kHeader) + "\"\n6 7 1\n", f, sink));
-  EXPECT_EQ(f.Glyph('"'), (std::vector<Stroke>{{6, 7, 1}}));
+  EXPECT_EQ(GlyphUnderHeader("\"\" 4 5 0\n", '"', f), (std::vector<Stroke>{{4, 5, 0}}));
+  EXPECT_EQ(GlyphUnderHeader("\"\n6 7 1\n", '"', f), (std::vector<Stroke>{{6, 7, 1}}));
 
   // At most a hundred strokes: the rest of 120 is ignored.
-  std::string many = std::string(kHeader) + "\"W\"\n";
+  std::string many = "\"W\"\n";
   // 60 lines of two triples each give 120 strokes.
   for (int i = 0; i < 60; ++i) many += std::to_string(i) + " 0 1 " + std::to_string(i) + " 1 1\n";
-  ASSERT_TRUE(ParseFont(many, f, sink));
-  ASSERT_EQ(f.Glyph('W').size(), kMaxGlyphStrokes);
-  EXPECT_EQ(f.Glyph('W').back(), (Stroke{49, 1, 1}));
+  const auto strokes = GlyphUnderHeader(many, 'W', f);
+  ASSERT_EQ(strokes.size(), kMaxGlyphStrokes);
+  EXPECT_EQ(strokes.back(), (Stroke{49, 1, 1}));
 }
 
 TEST(FontParse, KeysFinnishFirstAndUnknownKeysIgnoreTheirLines) {
